The printed month tells void-of-course periods and the year's events only in the lists under the grid, so someone planning by the grid has to match dates by hand. The grid should show them too: for each day, the part of it during which the moon is void of course, and the symbols the calendar window uses for a sabbat, an eclipse, a planet's station and a supermoon or micromoon. The lists should explain these signs, with the same symbols beside the year's entries, without new wording to translate. The number, quarter, moon and sign in a cell keep their places.

For each day of the month, the grid loop in PaintMonth draws the day number and, on a day that exists, a quarter with its time, the moon and the sign. It draws nothing about a void of course or the year's events. Both are already known to PaintMonth: the almanac loop turns each void into a line of voids, and the day loop turns each text in day->year.texts into a line of year. They reach the page only as text under the grid.

The cost falls on the reader. A void is a period, often running over midnight, and the line "%1 to %2" has to be carried back to two cells by eye. An eclipse or a sabbat is a date worth seeing in the grid, yet its cell looks like any other. The calendar window does better here, because MoonMonthModel defines a symbol for each of the four sorts of event and offers them through MarksRole.

For voids I want a shape that shows duration. A thin band along the bottom of the cell can stand for the day from left to right, filled where the moon is void. A symbol or a tinted cell would only say that some void touches the day, which is weak for something that may last twenty minutes or most of a day.

The room for the band is already there. The sign's box ends pad * 0.5 above the cell's bottom, and with pad at w * 0.006 that is w * 0.003. If the band is exactly w * 0.003 tall, it lies below the box and the sign does not have to move. I use one constant for the band's height and for the sign's bottom margin, so the two cannot drift apart.

Take w as 2100 pixels, so a cell is 300 pixels wide, and a void from 18:00 on one day to 06:00 on the next, both 24 hours long. Today neither cell shows anything, and the only trace is one line in the list. With the band, the first cell is filled over roughly its last 75 pixels and the second over roughly its first 75, each about 6 pixels tall. The two pieces meet at the cell border when the days share a row.

The scale has to come from the day's own bounds, not from a fixed 86400 seconds, because a local day can last 23 or 25 hours. I also move both bounds back by MoonMonthModel::kRounding, as the almanac query in PaintMonth does. A void that starts at 23:59:50 is listed under the next day at 00:00, and with shifted bounds its band starts in that next day too.

Very short voids need a minimum width. Five minutes in a 300 pixel cell is about one pixel, which is easily lost on paper. I give each piece at least a hundredth of the cell, 3 pixels here, and pull it left where it would otherwise cross the cell's right edge. The band then overstates a void shorter than about a quarter of an hour, but the list still carries the exact times.

For the year's events I take the flags in DayEvents and the four symbol constants of the model, in the order MarksRole documents. Reading MarksRole itself is the obvious alternative, but I place each symbol in its own slot, so I would depend on the exact spelling of that string, including any spaces. Building it from the flags avoids that and still gives the window's symbols. The flags also serve the day loop, which has a CalendarDay and no index.

The symbols go down the left side of the cell, under the number. The number's box starts at w * 0.006 with a w * 0.02 font, so starting the marks at w * 0.032 should clear it. Four slots of w * 0.017 end at w * 0.1, above the sign. The moon's radius is 0.27 of the cell's height, so its left edge is about w * 0.038 from the cell's edge, while the slots end at w * 0.026. Even a day with all four marks fits.

Signs on paper need a key, and I would rather not add words that every catalogue must then translate. The lists can do the job. The void heading gets a sample of the band under it, in the gap between the heading's line and the first entry at 1.3 lines. That takes no width from a heading which already has to shrink in longer languages. The sample appears only when the month has a void.

In the year's list, each day's marks stand in front of its first entry. DayEvents gives flags for the whole day and does not tie a flag to one of its texts, so I cannot honestly put a symbol on each line. For a day with an eclipse, a supermoon and a named full moon, three entries follow each other and the first carries two symbols. At w = 2100 the gutter is then 84 pixels and the entries have 2016 pixels instead of 2100. In a month without marks the gutter is zero and the entries stay where they are.

The grid loop is already two levels deep, and two more things per cell would make it hard to follow. I therefore move the drawing of one day into its own helper, which takes the cell, the width, the day, the voids, the zone and the hemisphere. The loop keeps the outline and the check for a cell outside the month. A date the zone skipped still gets only its number, so the helper returns there before any band or mark.

The page's height should not change. The year's list still holds one entry per text, and the key and the gutter use space inside boxes that are already laid out. I keep year a Qt list, so that the code which counts its entries for the layout should go on working as it is; that is worth confirming when it compiles.

A test can paint a month at a known size and sample pixels just above the bottom of chosen cells: coloured inside a known void, white outside it, on both sides of a midnight. It should also cover a void of a few minutes, a day of 23 or 25 hours and a skipped date, which shows no band. For the marks, a day with an eclipse should have ink left of the moon where a plain day has none, and a month without marks should keep its year entries at the left edge.

@@ -6,7 +6,9 @@
  * rectangles sized to those counts before drawing the title, the grid and the lists.
  * SaveMonthAsPdf wraps PaintMonth in SavePagesAsPdf, which sets up a QPdfWriter on the device
  * SaveWhole provides. The helpers drawMoon and drawLine keep each moon a vector path and each line
- * inside its column.
+ * inside its column; drawDay fills one cell of the grid, with a band for the hours the moon is void
+ * of course and the symbols of the year's events. The lists are the key to both: the void heading
+ * is underlined with the band, and the year's entries stand behind their day's symbols.
  */
 #include "calendar/calendar_print.h"
 
@@ -49,6 +51,21 @@
 constexpr std::array<const char*, 4> kQuarterShort{
     QT_TRANSLATE_NOOP("MonthPrint", "New"), QT_TRANSLATE_NOOP("MonthPrint", "First"),
     QT_TRANSLATE_NOOP("MonthPrint", "Full"), QT_TRANSLATE_NOOP("MonthPrint", "Last")};
+// The band of a void of course: a tone that stays apart from the black text on a grey printer too.
+constexpr QRgb kVoidColour = qRgb(0x7A, 0x68, 0xA8);
+// In units of the page block's width: the band's height, and the slot of one symbol of the year's
+// events.
+constexpr double kVoidBand = 0.003;
+constexpr double kMarkWidth = 0.02;
+constexpr double kMarkHeight = 0.017;
+// Which of the lists' columns holds the voids of course.
+constexpr std::size_t kVoidColumn = 2;
+
+// An entry of the year's list. The marks are the whole day's, so only its first entry has them.
+struct YearLine {
+    QString marks;
+    QString text;
+};
 
 // "Thu 24 Dec 01:28  Full moon": a line of a list, the event after its day and time.
 QString listLine(const QString& when, const QString& what) {
@@ -113,6 +130,88 @@
     // The elision is measured with the reduced font.
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The symbols of a day's events of the year, the calendar window's own and in its order.
+QString marksOf(const DayEvents& year) {
+    QString marks;
+    if (year.sabbat) {
+        marks += QChar(MoonMonthModel::kSabbatMark);
+    }
+    if (year.eclipse) {
+        marks += QChar(MoonMonthModel::kEclipseMark);
+    }
+    if (year.station) {
+        marks += QChar(MoonMonthModel::kStationMark);
+    }
+    if (year.supermoon) {
+        marks += QChar(MoonMonthModel::kSupermoonMark);
+    }
+    return marks;
+}
+
+// Each symbol in the middle of its own slot, the next slot one step on: down a cell's side, or
+// along a line of the list.
+void drawMarks(QPainter& p, QRectF slot, const QPointF& step, const QString& marks, double pixels) {
+    p.setFont(fontOf(pixels));
+    for (const QChar mark : marks) {
+        p.drawText(slot, Qt::AlignCenter, QString(mark));
+        slot.translate(step);
+    }
+}
+
+// The band is the day from its start to its end, filled where the moon is void of course.
+void drawVoids(QPainter& p, const QRectF& band, const CalendarDay& day, const std::vector<sky::VoidOfCourse>& voids) {
+    // Moved back as for the lists, so a void begins in the cell of the day it is listed with.
+    const std::int64_t from = day.start - MoonMonthModel::kRounding;
+    const std::int64_t to = day.end - MoonMonthModel::kRounding;
+    // By the day's own length, which is 23 or 25 hours when the clocks change.
+    const double perSecond = band.width() / double(to - from);
+    for (const sky::VoidOfCourse& v : voids) {
+        if (v.end <= from || v.start >= to) {
+            continue;
+        }
+        const double left = band.left() + double(std::max(v.start, from) - from) * perSecond;
+        const double right = band.left() + double(std::min(v.end, to) - from) * perSecond;
+        // A void of a few minutes still shows, and stays within its cell.
+        const double wide = std::max(band.width() / 100, right - left);
+        p.fillRect(QRectF(std::min(left, band.right() - wide), band.top(), wide, band.height()), QColor(kVoidColour));
+    }
+}
+
+// What a day's cell holds inside its outline; w is the width of the page's block.
+void drawDay(QPainter& p, const QRectF& cell, double w, const CalendarDay& day,
+             const std::vector<sky::VoidOfCourse>& voids, const QTimeZone& zone, bool southern) {
+    const double ch = cell.height();
+    const double pad = w * 0.006;
+    p.setPen(Qt::black);
+    p.setFont(fontOf(w * 0.02, true));
+    p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, QString::number(day.date.day()));
+    // A date the zone skipped shows its number but no moon, sign, band or symbols.
+    if (!day.exists) {
+        return;
+    }
+    const almanac::DaySky& s = day.sky;
+    if (s.quarter) {
+        p.setFont(fontOf(w * 0.013, true));
+        p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignRight | Qt::AlignTop,
+                   MonthPrint::tr("%1 %2", "a quarter's short name and its time")
+                       .arg(MonthPrint::tr(kQuarterShort[std::size_t(s.quarter->quarter)]),
+                            localTimeText(s.quarter->unixSeconds, zone)));
+    }
+    // The lit side is right for a waxing moon in the north and for a waning one in the south.
+    const bool waxing = s.age < kSynodicHalf;
+    // Set just below the cell's middle with a radius of 0.27 of its height, leaving room for the
+    // number above, the sign below and the symbols on the left.
+    drawMoon(p, QPointF(cell.center().x(), cell.top() + ch * 0.52), ch * 0.27, s.fraction, waxing != southern);
+    p.setPen(Qt::black);
+    drawMarks(p, QRectF(cell.left() + pad, cell.top() + w * 0.032, w * kMarkWidth, w * kMarkHeight),
+              QPointF(0, w * kMarkHeight), marksOf(day.year), w * 0.014);
+    // The sign stands on the band, which runs along the cell's bottom edge.
+    const double band = w * kVoidBand;
+    drawVoids(p, QRectF(cell.left(), cell.bottom() - band, cell.width(), band), day, voids);
+    p.setFont(fontOf(w * 0.013));
+    p.drawText(cell.adjusted(pad, pad, -pad, -band), Qt::AlignHCenter | Qt::AlignBottom, translated("Signs", s.sign));
 }
 
 } // namespace
@@ -175,7 +274,7 @@
     QStringList ingresses;
     const CalendarDay* first = nullptr;
     const CalendarDay* last = nullptr;
-    QStringList year; // the year's events of the month, the whole width under the three lists
+    QList<YearLine> year; // the year's events of the month, the whole width under the three lists
     for (QDate d = model.month(); d.month() == model.month().month(); d = d.addDays(1)) {
         const CalendarDay* day = model.day(d);
         // Dates the model does not hold and dates the zone skipped stay out of the lists and out
@@ -193,11 +292,14 @@
         for (const sky::SignIngress& in : day->sky.ingresses) {
             ingresses << listLine(dayAndTime(in.unixSeconds, zone, DayForm::List), translated("Signs", in.sign));
         }
+        QString marks = marksOf(day->year);
         for (const QString& text : day->year.texts) {
-            year << listLine(dateText(d, DateForm::ShortWeekdayDayMonth), text);
+            year << YearLine{marks, listLine(dateText(d, DateForm::ShortWeekdayDayMonth), text)};
+            marks.clear();
         }
     }
     QStringList voids;
+    std::vector<sky::VoidOfCourse> voidSpans; // the same periods, for the bands in the grid
     QStringList also;
     if (first && last) {
         // Both ends move back by kRounding, as the model's days do, so an event is listed with the
@@ -211,6 +313,7 @@
                 also << listLine(dayAndTime(e.start, zone, DayForm::List), QString::fromStdString(e.words));
                 continue;
             }
+            voidSpans.push_back({e.start, e.end});
             // Compared as rounded local dates: when a void ends on the day it starts, its end is
             // given only as a time.
             const QDateTime a = roundedLocal(e.start, zone);
@@ -272,37 +375,9 @@
             // A cell outside the month has an invalid date and gets no day, so it keeps only its
             // outline.
             const CalendarDay* day = model.day(index.data(MoonMonthModel::DateRole).toDate());
-            if (!day) {
-                continue;
+            if (day) {
+                drawDay(p, cell, w, *day, voidSpans, zone, model.southern());
             }
-            const double pad = w * 0.006;
-            p.setPen(Qt::black);
-            p.setFont(fontOf(w * 0.02, true));
-            p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
-                       QString::number(day->date.day()));
-            // A date the zone skipped shows its number but no moon or sign.
-            if (!day->exists) {
-                continue;
-            }
-            const almanac::DaySky& s = day->sky;
-            if (s.quarter) {
-                p.setFont(fontOf(w * 0.013, true));
-                p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignRight | Qt::AlignTop,
-                           MonthPrint::tr("%1 %2", "a quarter's short name and its time")
-                               .arg(MonthPrint::tr(kQuarterShort[std::size_t(s.quarter->quarter)]),
-                                    localTimeText(s.quarter->unixSeconds, zone)));
-            }
-            // The lit side is right for a waxing moon in the north and for a waning one in the
-            // south.
-            const bool waxing = s.age < kSynodicHalf;
-            // Set just below the cell's middle with a radius of 0.27 of its height, leaving room
-            // for the number above and the sign below.
-            drawMoon(p, QPointF(cell.center().x(), cell.top() + ch * 0.52), ch * 0.27, s.fraction,
-                     waxing != model.southern());
-            p.setPen(Qt::black);
-            p.setFont(fontOf(w * 0.013));
-            p.drawText(cell.adjusted(pad, pad, -pad, -pad * 0.5), Qt::AlignHCenter | Qt::AlignBottom,
-                       translated("Signs", s.sign));
         }
     }
     p.setPen(Qt::black);
@@ -315,6 +390,10 @@
         // A little room between the columns.
         const double room = colWidth - w * 0.01;
         drawLine(p, QRectF(cx, layout.lists.top(), room, line), columns[c].first, w * 0.017, true);
+        // The key to the grid's bands: a day's width of one, between the heading and its entries.
+        if (c == kVoidColumn && !voidSpans.empty()) {
+            p.fillRect(QRectF(cx, layout.lists.top() + line * 1.05, cw, w * kVoidBand), QColor(kVoidColour));
+        }
         // The first entry sits below the heading, which takes 1.3 lines.
         double ly = layout.lists.top() + line * 1.3;
         for (const QString& text : columns[c].second) {
@@ -327,9 +406,19 @@
         double ly = layout.lists.top() + line * (1.3 + double(lines) + 0.7);
         drawLine(p, QRectF(layout.lists.left(), ly, layout.lists.width(), line), MonthPrint::tr("The year"), w * 0.017,
                  true);
-        for (const QString& text : year) {
+        // The symbols stand in a gutter as wide as the most any day has, so the texts line up; a
+        // month without symbols has no gutter.
+        qsizetype most = 0;
+        for (const YearLine& entry : year) {
+            most = std::max(most, entry.marks.size());
+        }
+        const double slot = w * kMarkWidth;
+        const double gutter = double(most) * slot;
+        for (const YearLine& entry : year) {
             ly += line;
-            drawLine(p, QRectF(layout.lists.left(), ly + line * 0.3, layout.lists.width(), line), text, w * 0.0145);
+            const QRectF row(layout.lists.left(), ly + line * 0.3, layout.lists.width(), line);
+            drawMarks(p, QRectF(row.topLeft(), QSizeF(slot, line)), QPointF(slot, 0), entry.marks, w * 0.0145);
+            drawLine(p, row.adjusted(gutter, 0, 0, 0), entry.text, w * 0.0145);
         }
     }
     p.restore();
